In the node notification tests, the recording node keeps each hook call as a formatted string. It keeps the property and the source node apart from that log, in fields that hold only the latest value. A wrong source on either of the first two input notifications would therefore go unnoticed, and the pointer handed on by the dynamic property notifications is not checked at all. The test should compare, for every recorded call, the hook, the property or source node it received and its input and sink indices as numbers. A failure should still print readable values.

NotifiedNode overrides four hooks and records what they receive in two ways. The name of the hook goes into a Log of strings, and inputMoved and inputDisconnected append their indices to that string with std::to_string and dots. The pointer argument goes into lastProperty or lastSource, and each call overwrites the value left by the one before. One call is thus split between an entry in a history and a field that remembers only the most recent value.

The split has a cost in the test. After notifyInputConnected, notifyInputMoved and notifyInputDisconnected, there is a single check that lastSource equals &source. If the first two notifications passed a null source and the third passed the right one, lastSource would still end up as &source, while calls would still read "moved 1.2 1.2", "moved 0.1 2.3" and "disconnected 4.5". Every check on the calls would pass. The dynamic notifications are weaker still: both pass nullptr, and lastProperty is not examined after them.

The strings are also awkward to read. The code needs a comment to explain that 0.1 2.3 means input 0, sink 1 moving to input 2, sink 3, and the expected log has to repeat that private notation. The indices are already std::uint32_t values, so turning them into text and then comparing the text only adds a format that both sides must agree on.

I want one record per call that holds everything the hook was given: the hook's name, the pointer and the indices in parameter order. A std::tuple of std::string, const void* and std::vector<std::uint32_t> does this. With it, the move above becomes "moved", the source address and {0, 1, 2, 3}, and the disconnection becomes "disconnected", the same address and {4, 5}. If the first input call lost its source, its tuple would hold null where the expected one holds the address, and the comparison would fail at exactly that entry.

I considered a small struct with named fields. It would need its own operator==, and without a printer GoogleTest would show a mismatch as raw bytes, which is worse than today's strings. A tuple already compares element by element, and GoogleTest prints its elements, so the failure output stays readable. Keeping the strings and adding vectors of pointers beside them would also catch a wrong source, but the reader would then have to match up separate lists by position.

The pointer stays const void*. DynamicProperty derives from StaticProperty, so a StaticProperty pointer could cover both property kinds, but a source is a Node, and the record has to hold either. The pointer is only compared. Because the hooks receive the source as a Node*, I convert &source to Node* before it goes into the expected records, so both sides pass through the same type on their way to void. For the property hooks the list of indices is empty, which separates them from the input hooks without an extra marker.

Recording the pointers only pays off for the dynamic notifications if they are real and distinct. The RecordNode called owner has two dynamic properties, so I pass the one at index 0 to notifyDynamicPropEdited and the one at index 1 to notifyDynamicPropChanged. Both still arrive at the dynamicPropChanged hook, but the two entries now differ in their pointer. This relies on the default dynamicPropEdited handing its argument on, which is what its declaration describes; the body is probably a plain forwarding call. The stamp of 30 that the test expects at that point does not depend on which property is passed.

The comparison at the end has to pin down six entries in order: static, dynamic twice, moved twice and disconnected. It takes over the separate checks on lastProperty and lastSource, since the first entry carries the static property and the last three carry the source, so no check is lost. The checks on the stamps and on the changed bits stay where they are. The comment about a new connection needs new wording, because it quotes the string entry. The file also needs to include <tuple> itself, since it now uses that header directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace node_activation_test {
 
 using namespace NodeTest;
@@ -141,32 +143,27 @@
 
 // ---- Change flags and notifications ----
 
+// One hook call: the hook, the property or source node it was given, and its input and sink
+// indices in parameter order, which the property hooks leave empty. A void pointer can hold a
+// property as well as a node. It is only compared and not followed.
+using HookCall = std::tuple<std::string, const void*, std::vector<std::uint32_t>>;
+
 class NotifiedNode : public DrawNode {
 public:
     void staticPropChanged(StaticProperty* property) override {
-        calls.push_back("static");
-        lastProperty = property;
+        calls.push_back({"static", property, {}});
     }
     void dynamicPropChanged(DynamicProperty* property) override {
-        calls.push_back("dynamic");
-        lastProperty = property;
+        calls.push_back({"dynamic", property, {}});
     }
     void inputMoved(Node* source, std::uint32_t oldInput, std::uint32_t oldSink,
                     std::uint32_t newInput, std::uint32_t newSink) override {
-        // Written as input.sink for the old place and then the new one: a move from input 0, sink
-        // 1 to input 2, sink 3 reads moved 0.1 2.3.
-        calls.push_back("moved " + std::to_string(oldInput) + "." + std::to_string(oldSink) + " " +
-                        std::to_string(newInput) + "." + std::to_string(newSink));
-        lastSource = source;
+        calls.push_back({"moved", source, {oldInput, oldSink, newInput, newSink}});
     }
     void inputDisconnected(Node* source, std::uint32_t input, std::uint32_t sink) override {
-        calls.push_back("disconnected " + std::to_string(input) + "." + std::to_string(sink));
-        lastSource = source;
+        calls.push_back({"disconnected", source, {input, sink}});
     }
-    Log calls;
-    // A void pointer can hold either kind of property. It is only compared and not followed.
-    const void* lastProperty = nullptr;
-    Node* lastSource = nullptr;
+    std::vector<HookCall> calls;
 };
 
 TEST(NodeNotifications, StampSetTheirBitAndCallTheHook) {
@@ -183,11 +180,13 @@
     EXPECT_EQ(node.changeStamp(), 20u);
     EXPECT_TRUE(node.propsChanged());
     EXPECT_FALSE(node.inputsChanged());
-    EXPECT_EQ(node.lastProperty, property);
-
+
+    // Two different properties, so that the records of the two calls can be told apart.
+    DynamicProperty* edited = owner.dynamicProp(0);
+    DynamicProperty* changed = owner.dynamicProp(1);
     PinnedClock::now = 30;
-    node.notifyDynamicPropEdited(nullptr); // reaches dynamicPropChanged by default
-    node.notifyDynamicPropChanged(nullptr);
+    node.notifyDynamicPropEdited(edited); // reaches dynamicPropChanged by default
+    node.notifyDynamicPropChanged(changed);
     EXPECT_EQ(node.changeStamp(), 30u);
 
     // Clears the property bit so that the checks below can show that input notifications do not
@@ -195,17 +194,25 @@
     node.clearChanged();
     EXPECT_FALSE(node.propsChanged());
     PinnedClock::now = 40;
-    // By default a new connection reaches inputMoved with the same old and new place, hence the
-    // entry moved 1.2 1.2 in the log.
+    // A new connection reaches inputMoved with the same old and new place, hence the indices
+    // 1, 2, 1, 2 in its record.
     node.notifyInputConnected(&source, 1, 2);
     node.notifyInputMoved(&source, 0, 1, 2, 3);
     node.notifyInputDisconnected(&source, 4, 5);
     EXPECT_EQ(node.changeStamp(), 40u);
     EXPECT_TRUE(node.inputsChanged());
     EXPECT_FALSE(node.propsChanged());
-    EXPECT_EQ(node.lastSource, &source);
-    EXPECT_EQ(node.calls, (Log{"static", "dynamic", "dynamic", "moved 1.2 1.2", "moved 0.1 2.3",
-                               "disconnected 4.5"}));
+    // The hooks receive the source as a Node, so the expected address is taken as one too.
+    Node* const from = &source;
+    const std::vector<HookCall> expected{
+        {"static", property, {}},
+        {"dynamic", edited, {}},
+        {"dynamic", changed, {}},
+        {"moved", from, {1, 2, 1, 2}},
+        {"moved", from, {0, 1, 2, 3}},
+        {"disconnected", from, {4, 5}},
+    };
+    EXPECT_EQ(node.calls, expected);
 }
 
 TEST(NodeNotifications, FlagSettersTouchOnlyTheirBit) {
